The helper protocol tests check reading from a stream mostly on the Request side. Truncation is tried only on an encoded Request, the Reply round trip ignores how many bytes decode used, and no test lets the messages of a run arrive in pieces, although that is how a pipe delivers them. Please cover truncated Reply and ready messages, the byte count of a decoded Reply, and a short run in both directions, read in pieces of every size from one byte to the whole stream. A wrong byte count would put a reader out of step with its peer.

The purpose of decode is to let a reader take one message off a growing buffer, keep the rest and try again when the result is incomplete. That contract has two parts: the status, and the consumed count that says where the next message starts. The present tests hold both parts firmly for Request, but for Reply and the ready message they leave much of the contract open.

The Reply loop in the round trip shows this most clearly. It calls decode(encode(reply), back) and looks only at .status, so the Decoded is discarded together with its consumed field. For the row {-9, "", "killed"}, a decoder that filled back correctly but reported a consumed one byte too large would pass. If I keep the encoded bytes in a variable and compare decoded.consumed with bytes.size(), that same decoder fails on that row. This is the comparison a reader of replies depends on, because the installer gets one reply per request on the same stream.

The truncation loop has the same bias. It cuts an encoded Request at each length from zero to one byte short and expects incomplete, but it does not do so for the other two messages. Reply has its own decode overload and the ready message has decodeReady, so the Request loop need not exercise their length checks. I want the same loop over an encoded Reply{-9, "out", "killed"} and over encodeReady(). The Reply has a negative status and two non-empty strings, so the cuts fall inside its fields as well as between them. The header describes a message split across reads as something the protocol recognises, so incomplete is the right expectation for these prefixes.

The larger gap is that the tests never act as a reader. The two-message case joins two encodings and decodes them from a complete buffer. It does not keep a remainder, append more bytes to it and decode again into the same object. I therefore want a small function in the test that does exactly this: it takes a stream and a piece size, appends each piece to a pending buffer, takes messages off the front while decode reports complete, and then expects incomplete. When the stream is used up, the pending buffer must be empty. A template on the message type serves both directions, because decode is already overloaded on Request and Reply.

I considered writing out a few chosen splits by hand, such as one in the middle of a length and one at a message boundary. That would tie the test to the byte layout and would probably miss the awkward positions. Running through every piece size from 1 to the length of the stream needs no knowledge of the layout. A piece size of 1 passes through every possible incomplete state, and the largest piece size delivers all the messages at once. The sizes in between mix the end of one message with the start of the next. The streams are short, so the repetition costs little.

For the contents I follow the conversation the header describes. The installer sends a makeFolder, a writeFile and an endOfRun request. The helper announces itself with the ready message and then answers, and two replies are enough because endOfRun only ends the run. The writeFile text and the output of the second reply contain the letters Q, A and R with NUL bytes between them. These are the first bytes of the protocol's messages, so a reader that searched for a tag instead of following the lengths would go wrong here. With all of the request stream in one piece, the function should return exactly the three requests in order. With one-byte pieces it should return the same three.

The ready message needs separate handling, since decodeReady fills no object. I decode it from the front of the helper's full stream, with the replies already behind it. The result must be complete, and consumed must equal the size of encodeReady(). Only then are those bytes erased and the replies read in pieces. This also pins down that trailing bytes do not disturb decodeReady, which matters if the first reply reaches the installer in the same read.

One hazard lies in the reading function itself. If decode ever returned complete with a consumed of zero, a plain loop on the status would never end, and the test run would hang instead of failing. I make the loop also require consumed to be greater than zero, so such a result leaves the loop and fails the check for incomplete that follows. A malformed result fails at the same check. Each failure message carries the piece size, because that is the value needed to reproduce it.

The message object stays the same across incomplete attempts and is reset after each message taken, so a partly filled object from an earlier attempt must not spoil the final value. Comparing whole vectors checks the number, order and every field of the messages together. The only other thing to change is the description at the top, which should mention truncation of each message type and the run that arrives in pieces. The existing checks all stay, and the protocol itself needs no change.

@@ -3,14 +3,43 @@
  * its ready message. decode fills an object supplied by the caller and returns a Decoded with a
  * status and the number of bytes it used. A reader can therefore take one message off a stream,
  * keep the remaining bytes and call again after an incomplete result. The tests cover round trips
- * with arbitrary bytes, every truncation of a message, two messages back to back, and headers that
- * must be refused as malformed.
+ * with arbitrary bytes, every truncation of a message of each type, two messages back to back, the
+ * messages of a whole run arriving in pieces of any size, and headers that must be refused as
+ * malformed.
  */
 #include "script/helper/helperprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace helperprotocol;
+
+// Delivers `stream` in pieces of `pieceSize` bytes and takes each message off the front as soon as
+// it is complete, the way a reader of a pipe does. Nothing may be left over at the end.
+template <typename Message>
+static std::vector<Message> takeInPieces(std::string_view stream, std::size_t pieceSize)
+{
+    std::vector<Message> taken;
+    std::string pending;
+    Message message;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        pending += piece;
+        stream.remove_prefix(piece.size());
+        Decoded decoded = decode(pending, message);
+        // A complete message of no bytes would repeat forever, so it ends the loop and fails below.
+        while (decoded.status == DecodeStatus::complete && decoded.consumed > 0) {
+            taken.push_back(message);
+            pending.erase(0, decoded.consumed);
+            message = Message{};
+            decoded = decode(pending, message);
+        }
+        EXPECT_EQ(decoded.status, DecodeStatus::incomplete) << pieceSize;
+    }
+    EXPECT_TRUE(pending.empty()) << pieceSize;
+    return taken;
+}
 
 TEST(HelperProtocol, MessagesSurviveTheRoundTripWhateverTheirBytes)
 {
@@ -40,7 +69,10 @@
     const Reply replies[] = {{}, {-9, "", "killed"}, {255, awkward, awkward}};
     for (const Reply &reply : replies) {
         Reply back;
-        EXPECT_EQ(decode(encode(reply), back).status, DecodeStatus::complete);
+        const std::string bytes = encode(reply);
+        const Decoded decoded = decode(bytes, back);
+        EXPECT_EQ(decoded.status, DecodeStatus::complete);
+        EXPECT_EQ(decoded.consumed, bytes.size());
         EXPECT_EQ(back, reply);
     }
 }
@@ -55,6 +87,16 @@
         Request back;
         EXPECT_EQ(decode(std::string_view(bytes).substr(0, size), back).status, DecodeStatus::incomplete) << size;
     }
+    // The same holds for a Reply and for the ready message.
+    const std::string answer = encode(Reply{-9, "out", "killed"});
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        Reply back;
+        EXPECT_EQ(decode(std::string_view(answer).substr(0, size), back).status, DecodeStatus::incomplete) << size;
+    }
+    const std::string ready = encodeReady();
+    for (std::size_t size = 0; size < ready.size(); ++size) {
+        EXPECT_EQ(decodeReady(std::string_view(ready).substr(0, size)).status, DecodeStatus::incomplete) << size;
+    }
     const std::string two = bytes + encode(Request{RequestKind::linkElement, InstallFolder::maker, "second", {}, {}, {}});
     Request first;
     const Decoded decoded = decode(two, first);
@@ -63,6 +105,35 @@
     // Decoding again from decoded.consumed must find the second message starting exactly there.
     EXPECT_EQ(decode(std::string_view(two).substr(decoded.consumed), second).status, DecodeStatus::complete);
     EXPECT_EQ(second.path, "second");
+}
+
+TEST(HelperProtocol, AWholeRunIsReadInPiecesOfAnySize)
+{
+    // Some strings hold the first bytes of messages, which must not pass for the start of one.
+    const std::vector<Request> requests = {
+        {RequestKind::makeFolder, InstallFolder::maker, {}, {}, {}, {}},
+        {RequestKind::writeFile, InstallFolder::maker, "a/Path.txt", std::string("Q\0A\0R", 5), {}, {}},
+        {RequestKind::endOfRun, InstallFolder::maker, {}, {}, {}, {}}};
+    const std::vector<Reply> replies = {{0, {}, {}}, {-9, std::string("A\0Q", 3), "killed"}};
+    std::string toHelper;
+    for (const Request &request : requests) {
+        toHelper += encode(request);
+    }
+    for (std::size_t size = 1; size <= toHelper.size(); ++size) {
+        EXPECT_EQ(takeInPieces<Request>(toHelper, size), requests) << size;
+    }
+    // The helper's stream starts with the ready message, and the replies follow it directly.
+    std::string toInstaller = encodeReady();
+    for (const Reply &reply : replies) {
+        toInstaller += encode(reply);
+    }
+    const Decoded ready = decodeReady(toInstaller);
+    ASSERT_EQ(ready.status, DecodeStatus::complete);
+    ASSERT_EQ(ready.consumed, encodeReady().size());
+    toInstaller.erase(0, ready.consumed);
+    for (std::size_t size = 1; size <= toInstaller.size(); ++size) {
+        EXPECT_EQ(takeInPieces<Reply>(toInstaller, size), replies) << size;
+    }
 }
 
 TEST(HelperProtocol, HostileHeadersAreRejectedWithoutAllocating)
